In the ES profile, a point size above 511 is lowered to 511 before main returns, and the compile says nothing about it. An author who writes `gl_PointSize = 600.0` gets smaller points than the source asks for, with no hint why.

When such a shader stores a constant above 511 in `gl_PointSize`, either directly or as one of the values a choice selects between, the info log should carry a warning. It should name that size and the limit, once per distinct size. The compile must still succeed, and the generated code must not change.

The clamp in `fixPointSize` loads the value that the shader left in `gl_PointSize`, compares it with `LargestPointSize` (511) by an ordered less-than, and stores back either the value or the limit. That is the right treatment of a number known only at run time. When the number is a constant in the source, though, the compiler already knows that the shader will not get the size it asks for, and it drops that knowledge.

Take `gl_PointSize = 600.0;` in an ES vertex shader. Today the storage receives 600, the code at the return loads it, finds that 600 is not less than 511, and stores 511. The points come out at 511 and the log has no line about it. With the change the same instructions are generated, and the log also says "Shader can set gl_PointSize to 600, but points are drawn no larger than 511."

The second example is a choice between two constants, `gl_PointSize = big ? 1000.0 : 4.0;`. It should reach the store as a select or, if the generator branches, as a phi. Today the 1000 silently becomes 511 whenever `big` holds. With the change, both inputs of the select or phi are inspected, 1000 is reported, and 4 is passed over because it lies below the limit.

The search belongs in `finishPositionAndPointSize`, not in `fixPointSize`. The latter runs once per return of main, and the geometry stage also calls it with a call instruction as its argument, so a warning raised there would repeat for every exit unless something remembered it. The translator has no field for that, and adding one would mean altering its header. `finishPositionAndPointSize` has a natural single point, just before its loop over `mainReturns`.

The consequence is that the per-call use of `fixPointSize` in the geometry stage stays without a warning. The geometry and tessellation code also calls `finishPositionAndPointSize`, so a stage that finishes through that function gets the warning as a vertex shader does. I accept this boundary, because the alternative is one message per emitted vertex.

Searching before the loop also means that the stores read are the shader's own. The clamps would not produce a false report even if they were read: each stores a select between a loaded value and exactly 511, and the test is strictly greater than the limit. It is still easier to reason about the search when the fix-ups have not yet added anything.

The strict comparison matters for the boundary itself. A shader that writes 511.0 fails the less-than and so takes the limit, which is the same number, so nothing is lost and no warning is due. Infinity is greater than 511, is lowered to 511, and is reported. A NaN constant also ends as 511 under the ordered comparison, but it is not greater than anything, so it is not collected. That suits a message that speaks of a size being too large.

A store that a later one in the same block replaces should not count. With `gl_PointSize = 600.0; gl_PointSize = 8.0;` the exit sees 8 and the clamp lowers nothing, so a warning about 600 would be noise. `isOverwritten` therefore scans the rest of the block for another store through the same pointer. I do not attempt the same across blocks, since that needs a reaching-stores analysis, which is out of proportion for a warning.

Because of that, and because a choice may never take its large side, the message says that the shader "can set" the size. This stays accurate when the constant depends on a condition. The second half of the sentence states the limit, which tells the author what the points will really look like.

I considered following loads of local variables back to whatever was stored in them, and decided against it. An author who writes a large size into a local, compares it with a limit and lowers it before assigning `gl_PointSize` has handled the problem already. Collecting every constant ever stored in that local would warn about exactly that careful code. Selects and phis are different, because each of their inputs is a value that the store can really receive.

A phi can refer to itself through a loop, directly or by way of another phi, so the walk keeps a set of the values it has seen and visits each one once. The constants are converted to double before the comparison and the formatting, so the search does not depend on the floating type of the storage. Widening a half or a float to double is exact, so the size compared is the one the shader wrote.

The sizes go into a `std::set<double>` for two reasons. Two assignments of 600 give one warning instead of two, and the messages come out in increasing order, whatever order the use list of the storage happens to have. I prefer reporting every distinct size over reporting just the largest, because otherwise the author fixes 1000, compiles again, and only then learns about 600.

Only ES shaders are searched, so the call is guarded by `!isDesktop(*this)`. On desktop the application has a say in the point size too, and probably nothing at this stage lowers it, so a warning about 511 there would be a claim this code cannot back. A shader without `gl_PointSize` has a null storage, for which the search returns an empty set. The warning leaves `hasError` alone, so the function returns what it would have returned anyway.

Tests should pin down that 600.0 gives one warning that names 600 and 511, that 511.0 gives none, and that two stores of 600 in different branches still give one. A `?:` between 1000.0 and 4.0 should report just 1000, a large store replaced in the same block should report nothing, and a desktop shader that writes 600.0 should stay silent. It also has to be checked that no existing test both writes a large constant and expects an empty log. One limit is worth remembering: a function translated after main is finished probably has no stores yet when the search runs, so a size written there goes unreported.

@@ -4,7 +4,8 @@
 // the hardware's instance number at the start of main, the outputs the
 // hardware always reads, and before every return of main the point size
 // and the user clip distances. The two fix-ups serve the geometry and
-// tessellation stages too.
+// tessellation stages too. Constant point sizes that the fix-up at main's
+// returns lowers are warned of in the info log.
 //
 //===----------------------------------------------------------------------===//
 
@@ -20,11 +21,15 @@
 #include "glsl/frontend/support/InfoLog.h"
 #include "llvmcompat/TypedPointers.h"
 
+#include "llvm/ADT/APFloat.h"
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Instructions.h"
+
+#include <set>
 
 using namespace llvm;
 
@@ -45,6 +50,8 @@
 constexpr uint32_t PointsPrimitive = 21;
 constexpr uint32_t WritesMemoryFact = 0x80;
 constexpr uint32_t FlatInterpolation = 0x4;
+// An ES shader's larger point sizes are lowered to this one; the constants
+// among them are warned of.
 constexpr float LargestPointSize = 511.0f;
 // The clipper's copies of the clip distances (gl_QZMClipPlane) have the
 // output slots 66 to 73, a plane each; the named slots follow.
@@ -83,6 +90,58 @@
   }
 }
 
+// Whether a later store in the same block replaces what Write stores.
+bool isOverwritten(const StoreInst &Write) {
+  for (const Instruction *I = Write.getNextNode(); I; I = I->getNextNode())
+    if (auto *Later = dyn_cast<StoreInst>(I);
+        Later && Later->getPointerOperand() == Write.getPointerOperand())
+      return true;
+  return false;
+}
+
+// Adds to Sizes every constant above LargestPointSize that Stored can be:
+// Stored itself, or a value that a select or a phi takes.
+void collectLargePointSizes(Value *Stored, std::set<double> &Sizes) {
+  SmallVector<Value *, 4> Pending = {Stored};
+  // A phi of a loop can lead back to itself.
+  SmallPtrSet<Value *, 8> Seen;
+  while (!Pending.empty()) {
+    Value *Possible = Pending.pop_back_val();
+    if (!Seen.insert(Possible).second)
+      continue;
+    if (auto *Number = dyn_cast<ConstantFP>(Possible)) {
+      APFloat Size = Number->getValueAPF();
+      bool LosesInfo = false;
+      Size.convert(APFloat::IEEEdouble(), APFloat::rmNearestTiesToEven, &LosesInfo);
+      if (Size.convertToDouble() > LargestPointSize)
+        Sizes.insert(Size.convertToDouble());
+    } else if (auto *Choice = dyn_cast<SelectInst>(Possible)) {
+      Pending.push_back(Choice->getTrueValue());
+      Pending.push_back(Choice->getFalseValue());
+    } else if (auto *Join = dyn_cast<PHINode>(Possible)) {
+      for (Value *Incoming : Join->incoming_values())
+        Pending.push_back(Incoming);
+    }
+  }
+}
+
+// The constants above LargestPointSize that the stores so far translated
+// can leave in PointSize (the storage of gl_PointSize, null for none), each
+// once and in increasing order. A store replaced in its own block does not
+// count: no exit sees its value.
+std::set<double> largePointSizes(Value *PointSize) {
+  std::set<double> Sizes;
+  if (!PointSize)
+    return Sizes;
+  for (User *Use : PointSize->users()) {
+    auto *Write = dyn_cast<StoreInst>(Use);
+    if (!Write || Write->getPointerOperand() != PointSize || isOverwritten(*Write))
+      continue;
+    collectLargePointSizes(Write->getValueOperand(), Sizes);
+  }
+  return Sizes;
+}
+
 // The value a built-in's storage holds, at the insertion point.
 // Element Index of an array built-in; a padded element is a struct whose
 // first member holds the value.
@@ -123,6 +182,15 @@
     Value *Position = getBuiltinVariable(bivar::Position, 0);
     if (!Position || !anchorInPrologue({Position}))
       return false;
+  }
+  // Once per shader, and before the fix-ups add stores of their own. The
+  // warning changes nothing in the code: the sizes are still clamped.
+  if (!isDesktop(*this)) {
+    for (double Size : largePointSizes(findBuiltinValue(bivar::PointSize)))
+      InfoLogAddWarning(state ? state->infoLog : nullptr,
+                        "Shader can set gl_PointSize to %g, but points are drawn no larger "
+                        "than %g.\n",
+                        Size, double(LargestPointSize));
   }
   for (ReturnInst *Exit : mainReturns) {
     fixPointSize(Exit);
@@ -158,6 +226,8 @@
       failWithInternalError();
       return;
     }
+    // Silent here, as this runs for every exit: finishPositionAndPointSize
+    // warns of the constants that are lowered.
     Constant *Largest = ConstantFP::get(Written->getType(), LargestPointSize);
     Value *Small = builder.CreateFCmpOLT(Written, Largest);
     storeValue(builder.CreateSelect(Small, Written, Largest), PointSize, false);
